Listing a single directory through a mask reports to the progress dialog, but listing the entries of every directory at once does not, so a huge container can leave the window silent while the list fills. Make the full listing report its progress the same way. If an error interrupts it, the fill and the progress run should still be ended properly, as they are for the masked listing.

SetMask and ListAll both fill the list between BeginFill and EndFill, but only SetMask involves the progress dialog. It calls Progress->Begin with the number of entries, and its local TFillBracket hides the dialog and ends the fill when the scope is left. ListAll goes straight from BeginFill(files.Count()) into its loop and calls EndFill on the last line. It is the listing that covers the whole container, so it is the one most likely to run long, yet it never tells the dialog anything. The dialog only appears once an operation has run for more than two seconds, so reporting from ListAll does not make quick listings flash a window.

The second weakness is the plain EndFill at the end of ListAll. If AddEntry throws, for example because a name cannot be allocated, that line is skipped and the list is probably left with redrawing suspended. Once ListAll starts a progress run, an exception would also leave that run open. So ListAll needs the same cleanup that TFillBracket gives SetMask, and adding only the Begin and Advance calls would make the error case worse.

TFillBracket is local to SetMask, and a second copy in ListAll would have to be kept in step by hand. I move it to an anonymous namespace at the top of the file. A type there cannot call the private EndFill through a TMaskedDirectoryControl reference, as the local struct does, so the bracket holds a std::function<void()> instead. Each method passes a lambda that calls EndFill, and a lambda written inside a member function has the access it needs. That requires including <functional>. The destructor keeps its order: Hide first if Progress is set, then the end of the fill.

Take a container with 3 entries and a Progress instance. Today ListAll appends the 3 entries and the dialog receives no call. With the change it receives Begin(3), one Advance after each entry, and Hide when the scope closes. If the second AddEntry throws, today EndFill is never reached; afterwards the bracket calls Hide and EndFill while the exception travels on to the caller, and the list probably shows the entry gathered before the failure. With an empty container, Begin receives 0, the loop does nothing and the bracket still closes both. Without a Progress instance, the null checks skip the dialog and the items are filled as before.

Hide also resets the dialog's caption, so a full listing now does that too, as a masked one already does. The names, positions and nameStart values passed to AddEntry do not change, so the rows should be the same. A test should create a TProgress with a replaced Clock, run ListAll over a container with entries in several directories, and check that the progress bar advances, that the dialog is hidden afterwards and that the item count is still right. The existing SetMask tests should pass untouched, because that method only builds its bracket differently.

@@ -5,8 +5,24 @@
 #include "containers/Wildcard.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quiver {
+
+namespace {
+
+// Ends the fill and the progress run also when an error leaves the loop.
+struct TFillBracket {
+    std::function<void()> End;
+    ~TFillBracket()
+    {
+        if (Progress)
+            Progress->Hide();
+        End();
+    }
+};
+
+}  // namespace
 
 TMaskedDirectoryControl::TMaskedDirectoryControl(TListView* listView) : LVDir(listView) {}
 
@@ -62,18 +78,8 @@
         Dir->ChDir(std::string());
     const std::vector<TListedFile>& entries = Dir->ListFiles();
 
-    // Ends the fill and the progress run also when an error leaves the loop.
-    struct TFillBracket {
-        TMaskedDirectoryControl& Control;
-        ~TFillBracket()
-        {
-            if (Progress)
-                Progress->Hide();
-            Control.EndFill();
-        }
-    };
     BeginFill(entries.size());
-    TFillBracket bracket{*this};
+    TFillBracket bracket{[this] { EndFill(); }};
     if (Progress)
         Progress->Begin(static_cast<std::int32_t>(entries.size()));
     for (const TListedFile& entry : entries) {
@@ -91,6 +97,9 @@
     ClearView();
     const TFileList& files = Dir->Files();
     BeginFill(files.Count());
+    TFillBracket bracket{[this] { EndFill(); }};
+    if (Progress)
+        Progress->Begin(static_cast<std::int32_t>(files.Count()));
     for (std::size_t i = 0; i < files.Count(); ++i) {
         const std::string_view name = files.Name(i);
         std::size_t nameStart = 0;
@@ -98,8 +107,9 @@
             if (const std::size_t last = name.rfind('\\'); last != std::string_view::npos)
                 nameStart = last + 1;
         AddEntry(std::string(name), files.Info(i), i, nameStart);
+        if (Progress)
+            Progress->Advance();
     }
-    EndFill();
 }
 
 void TMaskedDirectoryControl::ClearView()
